The large-folder benchmark always goes through its check, drop and memory parts in that order. Someone working on the memory figures therefore has to sit through the checks and drops first. Please add a `--steps` option that takes a comma-separated list of `check`, `drop` and `memory` and runs just the parts named, still in the usual order. Without the option, a run should do and print what it does today. A misspelt or empty list should give the usage line and exit code 2, and the opening line should not announce checks or drops that are left out.

After the folder is made, `main` calls `checkCost`, then `dropCost`, then `memory` for every entry in `memorySizes`. None of these calls depends on an option. The options change how much each part does, for example 7 rounds, 15 drops or 60 seconds of memory sampling, but no option leaves a part out. Anyone tuning one of the three figures pays for the other two on every run. A drop step that fails also returns 1 before the memory step, so memory cannot be measured at all while drops are failing.

One alternative is to let `--rounds 0` and `--drops 0` mean that the part is skipped. I decide against it because these values go through `toInt()`, which turns a mistyped number into 0, so a typing error would quietly drop a measurement. It would also give a count a second meaning, and the memory step would need yet another convention. A list of names says directly what is wanted, and it matches the comma-separated form that `--memory-sizes` already uses.

The names live in one small function, `allSteps`, which supplies both the default and the set of accepted names, so the two cannot drift apart. A second function, `stepsNamed`, splits the list and returns an empty list if any name is unknown or if there is no name at all. The option's branch in `main` only matches when that result is not empty. Anything else falls through to the existing `else`, which prints the usage line and returns 2, so a bad list needs no error path of its own.

With the arguments `--steps memory`, the present loop has no branch for the first word, so it prints the usage line and returns 2. With the new branch, `steps` becomes a list holding just `memory`. The folder is made, the opening line reports 0 rounds of checks and 0 drops each side, and the run goes straight to the memory sizes. With `--steps memroy`, the result is still the usage line and 2, because `stepsNamed` returns an empty list. I prefer that to ignoring the unknown name, since a long run that silently lacks a part is worse than an immediate refusal.

The opening line needs care, because it states the number of rounds and drops before anything runs. If it kept printing `rounds` and `drops` unchanged, a memory-only run would announce 7 rounds of checks and 15 drops that never happen. I pass 0 for a part that is left out, which keeps the wording and makes the numbers true. By default `steps` holds all three names, so the line reads as it does now, and the three parts run under the same conditions as before.

The order of the names in the list has no effect, since `main` only asks whether each name is present. `--steps memory,check` therefore runs the check first, and a repeated name does not run its part twice. That is deliberate: the memory step may reuse the folder that the drops were made in, so the fixed sequence should stay. Skipping the drop step is safe for the memory step, because the folder then holds no dropped logs to begin with. The comment on reusing the folder says that `dropCost` has removed its drops, so I reword it to cover a run where `dropCost` is not called.

The first folder is still made with `logs` flight logs whichever parts are chosen. With the defaults this is no waste, since the size of 50,000 reuses it. Someone who wants a single other size can give the same number to `--logs` and `--memory-sizes`, and the folder is then reused as well. Making the folder conditional would complicate the opening line, which reports how long that took, so I leave it alone.

This is a benchmark, so I would check it by running it rather than add a unit test. The cases worth trying are a run without the option, each name alone, a pair given in reverse order, a list with one wrong name, a list of commas only, and `--steps` as the last argument without a value. The last three should all end with the usage line and exit code 2, before any folder is made.

@@ -2,6 +2,7 @@
 // them), as a folder looks after a few seasons of flying.
 //
 //   quorvik-bench-large [--quick] [--logs N] [--rounds N] [--drops N] [--memory-sizes N,N]
+//                       [--steps check,drop,memory]   run only the steps named (all by default)
 //   quorvik-bench-large --make FOLDER N        fill a folder with N converted logs and stop
 //   quorvik-bench-large --check-once FOLDER    one check of the folder (for strace), then stop
 //
@@ -405,6 +406,23 @@
     }
 }
 
+// The steps by the names that --steps takes, in the order they run.
+QStringList allSteps() {
+    return {QStringLiteral("check"), QStringLiteral("drop"), QStringLiteral("memory")};
+}
+
+// The steps named in a list such as "check,memory". Empty when the list names no step, or one that
+// does not exist, so that a misspelt name is refused and not taken for a step to leave out.
+QStringList stepsNamed(const QString& list) {
+    const QStringList steps = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (!allSteps().contains(step)) {
+            return {};
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -425,6 +443,7 @@
     int drops = 15;
     double memorySeconds = 60.0;
     QList<int> memorySizes{20000, 50000};
+    QStringList steps = allSteps();
     // Options apply from left to right, so "--quick --rounds 5" runs 5 rounds, while the other
     // order ends with 3.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -448,10 +467,14 @@
             for (const QString& size : arguments[++i].split(u',', Qt::SkipEmptyParts)) {
                 memorySizes.append(size.toInt());
             }
+        } else if (arguments[i] == QLatin1String("--steps") && hasValue &&
+                   !stepsNamed(arguments[i + 1]).isEmpty()) {
+            // A list that is not understood leads to the usage line below.
+            steps = stepsNamed(arguments[++i]);
         } else {
             BenchReport::line(
                 QStringLiteral("usage: quorvik-bench-large [--quick] [--logs N] [--rounds N] "
-                               "[--drops N] [--memory-sizes N,N]"));
+                               "[--drops N] [--memory-sizes N,N] [--steps check,drop,memory]"));
             return 2;
         }
     }
@@ -464,25 +487,33 @@
     const QString folder = home.makeDir(QStringLiteral("flight logs"));
     Stopwatch making;
     FlightLogFolder::addConvertedFlightLogs(folder, logs);
+    const bool checking = steps.contains(QLatin1String("check"));
+    const bool dropping = steps.contains(QLatin1String("drop"));
     BenchReport::line(BenchMachine::describe(home.root()));
+    // A step that is left out is announced with 0, whatever its option says.
     BenchReport::line(
         QStringLiteral("a large folder: %1 flight logs with their CSVs (made in %2 s); %3 rounds "
                        "of checks, %4 drops each side")
             .arg(logs)
             .arg(making.elapsedSeconds(), 0, 'f', 1)
-            .arg(rounds)
-            .arg(drops));
-
-    checkCost(home, folder, logs, rounds);
+            .arg(checking ? rounds : 0)
+            .arg(dropping ? drops : 0));
+
+    if (checking) {
+        checkCost(home, folder, logs, rounds);
+    }
     // A failed drop step ends the run here, because the memory step may use the same folder and
     // needs it without leftover drops.
-    if (!dropCost(home, folder, logs, drops)) {
+    if (dropping && !dropCost(home, folder, logs, drops)) {
         return 1;
     }
+    if (!steps.contains(QLatin1String("memory"))) {
+        return 0;
+    }
     for (const int size : memorySizes) {
-        // The folder from the earlier steps is used again when the size matches, which works
-        // because dropCost has removed its drops. With the defaults, 20,000 logs get a folder of
-        // their own and 50,000 reuse the first.
+        // The folder made above is used again when the size matches, which works because dropCost,
+        // if it ran, has removed its drops. With the defaults, 20,000 logs get a folder of their
+        // own and 50,000 reuse the first.
         const QString sized =
             size == logs ? folder : home.makeDir(QStringLiteral("flight logs %1").arg(size));
         if (size != logs) {
